A scenario that sets the same key on two lines keeps the later value alone. A long list of faults or fitted modules therefore has to stand on one line, and a scenario cannot extend a default list without repeating it.

Let a scenario line say "key += value" to add entries to the list that the key holds at that point, or to its default when nothing has set it. Adding to "none" should give just the new entries. For a key that does not hold a list, the line should be refused with a clear message. Lines with a plain "=" must work as before.

Parse splits a line at the position eq, trims both halves and hands them to parsed.Set. Set looks for the key in set_, overwrites the stored value when it finds one, and appends a new pair otherwise. That is the right rule for a number or a single word. For a key whose value is a list it means that the second line about the key discards the first.

Take the two lines "host.i2c = 1:50" and "host.i2c = 1:51", assuming that host.i2c is a List key that accepts both entries, which is probably so. After the first line the key holds "1:50", and after the second it holds "1:51", so the first entry is gone without any message. To get both, the author has to write "host.i2c = 1:50, 1:51" on one line. With many injected faults such a line becomes long, and no single entry can have its own comment.

Writing "+=" is the natural notation for this, and it is free to use. Today "host.i2c += 1:51" is split at the "=", so the key half is "host.i2c +", and Set answers unknown key "host.i2c +". Unless some key name ends in "+", which would be odd among the dotted names this program uses, no accepted scenario contains such a line. The meaning of existing files therefore does not change.

The alternative is to let repeated "=" lines accumulate for list keys. I reject it because the comment in Parse promises that later lines override earlier ones, and a scenario may rely on that to replace a list. It would also make Set behave differently from one kind of key to another. An explicit operator leaves "=" alone and lets the author say which of the two is meant.

I want the class interface to stay as it is, so the addition becomes a local function, AddEntries, that works through the public Value and Set. Value is the right source for the existing list, because it returns the stored text or, for a key that was never set, the default. Parse works on a copy of the current scenario, so an addition builds on whatever that scenario already held as well as on earlier lines of the same text. If a later line is refused, the additions are dropped with the copy.

Only two kinds of key can grow: Names and List. A Choice or a Number holds one value, a Bytes value must have an exact count of parts, and a Text has no entries. Joining texts for these kinds would either fail with a puzzling expectation or, for Text, silently produce a value that nobody wrote. AddEntries therefore refuses them first, with a message that the key is not a list and "+=" cannot add to it. A line such as "codec.generation += 3" then names the real mistake, where today it reports an unknown key "codec.generation +".

The word "none" needs care, because for a Names key it stands for the empty list and is not one of the allowed words. Plain concatenation would turn "none" and "J6" into "none, J6", which the check refuses. JoinedLists therefore treats "none", and a text without entries, as empty. If the held list is empty, the result is the added text; if the added text is empty, the result is the held list. Otherwise the two are joined with ", ", which is a separator for both kinds. So "none" plus "J6" gives "J6", and "J6" plus "none" stays "J6".

Validation happens twice, and both passes have a purpose. The added text is checked alone first, so that a bad entry is reported with the text of its own line and not with a joined list that the author never typed. Then Set checks the joined list before storing it, because a List key has its own checker, which may refuse a combination such as a repeated entry even though each part is fine alone. In that case the message quotes the whole list after "=", which is useful since the fault lies in the combination.

For the first check I need the same lookup, check and message that Set has today. Copying them would leave two places that must both remember to escape control characters. I move them into CheckedIndex, which returns the key's index or -1 and takes the sign to print. Set passes "=", so its two messages keep their exact wording and escaping, and AddEntries passes "+=". Set then only has to store the value.

Recognising the operator is a question of one character: the line adds when the character just before eq is "+". The test needs eq to be greater than 0, because a line may begin with "=". Requiring the two characters to be adjacent means that "key + = value" stays the unknown key it is today. A value that begins with a plus sign, as in "key=+5", is not affected, because that "+" comes after the first "=". A line that holds only "+=" and a value gives an empty key, which is refused as unknown.

With these rules the earlier example gives what the author wants. After "host.i2c = 1:50", the line "host.i2c += 1:51" checks "1:51", reads "1:50" from the copy and stores "1:50, 1:51". A third line, "host.i2c = 1:52", would still replace everything and leave "1:52". The order of entries is the order of the lines, in case a consumer of the list depends on it.

Tests should pin down an addition after a set line, an addition to a default, and additions to and of "none" for a Names key. They should also cover the refusal for a Number key, an unknown key followed by "+=", and a bad added entry, whose message must quote only the added text. One more case should check that a failed addition leaves the scenario as it was, and another that a plain "=" after "+=" still replaces the list. The comment in Parse about overriding and the summary at the top both need to mention the new form, since each describes how lines take effect.

@@ -2,8 +2,9 @@
  * Holds a scenario as the keys set away from their defaults, with ScenarioKeys() defining each
  * key, its kind and its default. Set checks a value against its key's kind and then replaces or
  * appends it in set_. Value falls back to the default text for keys never set. Parse applies a
- * whole file's lines on a copy and keeps them only if every line is accepted. The parsing helpers
- * at the end serve list-valued keys.
+ * whole file's lines on a copy and keeps them only if every line is accepted; a line with "+="
+ * adds to the list its key holds instead of replacing it. The parsing helpers at the end serve
+ * list-valued keys.
  */
 #include "sim/scenario.h"
 
@@ -90,6 +91,15 @@
   return out;
 }
 
+// The entries of both lists as one list text, those held first. "none" and a text without entries
+// are empty lists: joined to another list they leave it as it is.
+std::string JoinedLists(const std::string& held, const std::string& added) {
+  const auto empty = [](const std::string& list) { return list == "none" || ListEntries(list).empty(); };
+  if (empty(held)) return added;
+  if (empty(added)) return held;
+  return held + ", " + added;
+}
+
 // Decimal, or hexadecimal after "0x", with an optional sign: a leading 0 is no octal
 // mark ("010" is ten).
 bool ParseNumber(const std::string& text, long& v) {
@@ -186,6 +196,40 @@
   return false;
 }
 
+// The index of a known key whose value suits it; otherwise -1 with the reason in error. The sign
+// is what the message shows between the key and the value: "=" or "+=".
+long CheckedIndex(const std::string& key, const std::string& sign, const std::string& value,
+                  std::string& error) {
+  const long index = KeyIndex(key);
+  if (index < 0) {
+    error = "unknown key \"" + ControlsEscaped(key) + "\"";
+    return -1;
+  }
+  std::string expected;
+  if (!Check(ScenarioKeys()[size_t(index)], value, expected)) {
+    // The expectation may quote the entry it did not take: all of it is escaped.
+    error = ControlsEscaped(key + " " + sign + " \"" + value + "\" - expected " + expected);
+    return -1;
+  }
+  return index;
+}
+
+// Whether further entries can join the key's value. Bytes do not count: their number is fixed.
+bool HoldsList(const KeyDef& k) { return k.kind == KeyKind::Names || k.kind == KeyKind::List; }
+
+// Adds the entries of value to the list the key holds, which is its default when it was never set.
+bool AddEntries(Scenario& scenario, const std::string& key, const std::string& value, std::string& error) {
+  const long index = KeyIndex(key);
+  if (index >= 0 && !HoldsList(ScenarioKeys()[size_t(index)])) {
+    error = "\"" + key + "\" is not a list: += cannot add to it";
+    return false;
+  }
+  // Checked alone first, so that a message about a bad entry quotes only what was added. Set then
+  // checks the whole list, as its entries may not go together.
+  if (CheckedIndex(key, "+=", value, error) < 0) return false;
+  return scenario.Set(key, JoinedLists(scenario.Value(key), value), error);
+}
+
 }  // namespace
 
 Scenario::Scenario() = default;
@@ -193,17 +237,8 @@
 // Refuses unknown keys and ill-suited values without changing anything; otherwise the value
 // replaces the key's earlier one, or is appended, so each key appears once in set_.
 bool Scenario::Set(const std::string& key, const std::string& value, std::string& error) {
-  const long index = KeyIndex(key);
-  if (index < 0) {
-    error = "unknown key \"" + ControlsEscaped(key) + "\"";
-    return false;
-  }
-  std::string expected;
-  if (!Check(ScenarioKeys()[size_t(index)], value, expected)) {
-    // The expectation may quote the entry it did not take: all of it is escaped.
-    error = ControlsEscaped(key + " = \"" + value + "\" - expected " + expected);
-    return false;
-  }
+  const long index = CheckedIndex(key, "=", value, error);
+  if (index < 0) return false;
   for (auto& [k, v] : set_)
     if (k == size_t(index)) {
       v = value;
@@ -215,7 +250,7 @@
 
 bool Scenario::Parse(const std::vector<std::string>& lines, const std::string& source, std::string& error) {
   // Works on a copy so a bad line leaves this scenario as it was. Later lines override earlier
-  // ones for the same key.
+  // ones for the same key, except that "key += value" adds to the list the key holds by then.
   Scenario parsed = *this;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
@@ -231,8 +266,12 @@
       error = where + "\"" + ControlsEscaped(line) + "\" is not key = value";
       return false;
     }
+    // The '+' must stand right before the '='; one after it belongs to the value.
+    const bool adds = eq > 0 && line[eq - 1] == '+';
+    const std::string key = Trim(line.substr(0, adds ? eq - 1 : eq));
+    const std::string value = Trim(line.substr(eq + 1));
     std::string why;
-    if (!parsed.Set(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), why)) {
+    if (!(adds ? AddEntries(parsed, key, value, why) : parsed.Set(key, value, why))) {
       error = where + why;
       return false;
     }
